A Pilmar cycle can report success and still leave files that the next cycle refuses. Routing parameters or coordinates too wide for their columns land in Veskd8.dat as asterisks, and a next free record outside 2 to 32000 goes into a header although opening rejects it later. Such input should fail in the cycle that brings it. pilmar_podgfile should return the bad-argument code when it has to write fresh headers from it, pilmar_zpkoor should return -1 before writing any of the block, and pilmar_zakrfile should return an error instead of storing unreadable headers. Otherwise the nets already stored become unreachable.

The headers of the net list and of the task file are written under one set of rules and read under a stricter one. When the index already holds nets, pilmar_podgfile parses both headers and gives up with kBadField if a field is not a number or if the next free record fails next_record_ok, which accepts 2 to 32000. When it writes fresh headers, it passes start and c.params straight to list_header and task_header and checks neither. So a cycle can write a header that the following cycle is bound to refuse.

The parameters show this most directly. task_header puts the first six into F8.2 fields and the last two into F8.4 fields, and FieldWriter turns a value that is too wide into asterisks. The writer reports no error for that, so the text record is written normally and the call returns 0. The asterisks only matter later, when FieldReader meets them and ok() becomes false. By then the parameter is lost, because the file holds no trace of its value.

Take start = 2 and a seventh parameter, p[6], of 1000.0. In F8.4 that value needs nine characters, "1000.0000", so the header gets "********". Today pilmar_podgfile returns 0, and once a net is stored, the next opening reads the header, finds a field without a number and returns kBadField, which is 13. With the change, the first opening returns kBadArgument, which is 14. A value of 999.5 becomes "999.5000", fills the field exactly and passes as before.

The coordinate block has the same weakness. pilmar_zpkoor writes each value with F8.2 and looks only at the result of the record write. For count = 2 and the values 100000.0 and 50.0, it writes a count record holding 3 and then a record that begins with "********", followed by 50.00 and the closing 0.00. It returns the next record number as if all were well. With the change the same call notes kBadArgument, returns -1 and writes no record of the block.

Record numbers fail more quietly. A call with record = 31995 and count = 100 writes one count record and eleven records of values, so the next free record is 32007. That number fits in int16_t and is returned, then goes into the task header, where the next opening rejects it for being above 32000. With record = 32760 the same block ends at 32772, and the cast to int16_t typically gives -32764, a negative result that is not even the documented -1.

I want a single definition of a readable header. I therefore move the parsing out of pilmar_podgfile into parse_list_header and parse_task_header, which keep the same columns, the same colon test and the same range test. headers_fit then builds the two header texts from the parameters and record numbers and runs them through these same parsers. If the header format ever changes, the check before writing follows the check on opening without anyone having to remember it.

The obvious alternative is a table of numeric limits, such as 99999.99 for F8.2 and 999.9999 for F8.4. I prefer not to do that. The limits differ for negative values because the sign takes a column, and rounding at the edge makes a limit on the value inexact. Formatting the number and looking at the text answers the actual question. The cost is a few short strings per call, which is small next to the file access around it.

NaN and infinity need an explicit test. I do not want the answer to depend on how the formatting layer spells them or on whether the reader happens to accept that spelling. headers_fit and coordinate_fits therefore ask std::isfinite first, which needs the cmath header. I keep that test out of the parsers, so that pilmar_podgfile applies the same rules as today to headers already on disk.

In pilmar_podgfile the check belongs only in the branch that writes fresh headers. When the index holds nets, start is not used and params is overwritten with what the task file says, so a caller may pass anything there today and must still be able to. In the other branch the failure goes through give_up, like the write failures beside it. The documented contract is that files created by the failed call are removed, and that holds for this failure too. I use kBadArgument because start and params are the caller's own arguments.

For pilmar_zpkoor, checking inside the writing loop would be the smaller change, but it could leave half a block in the task file before the bad value is found. I build the whole block first, in coordinate_block, and only then write it. The block's size also gives the next free record before any write, so the range test needs no separate formula for the number of records. The layout stays as it is: the count including the closing zero, then ten values to a record with 0.0 after the last.

A block that ends outside the range gets kBadRecordNumber rather than kBadArgument, because the values are fine and it is the file that has no usable record number left. The boundary follows next_record_ok exactly. With count = 100, a block at record 31988 ends at 32000 and is accepted, while one at 31989 ends at 32001 and is refused. Both refusals go through note, so the cycle remembers them as its failure just as it does for a bad count.

pilmar_zakrfile still needs its own check before it writes. c.list_next is probably advanced by pilmar_zpcepn, which this change does not touch, so its value may be out of range here. There is also a case within the parameters themselves: a hand-written header may hold "1234567." in an F8.2 column, which reads as a number but needs ten characters when written back with two decimals. Today that turns a readable header into asterisks. With the check, closing notes kBadField, the code that the next opening would have given.

That check stands after the test for last == 1, so a cycle without nets still has its files deleted as today. It stands before the first of the header and end-block writes, so none of those four writes happens when a header would be unreadable. The cycle state keeps the three files as they were found so that a failed cycle can put them back, and ending through finish after note probably triggers that, as the unreadable-index branch just above also relies on.

Tests should pin both sides of each boundary. With a new index, a start of 1 and a seventh parameter of 1000.0 should each return kBadArgument and leave no files, while 2 and 999.5 should succeed and read back on the next opening. For coordinates, 99999.0 should pass, while 100000.0, -10000.0 and NaN should return -1 with the block's records unwritten. The pair 31988 and 31989 with 100 values covers the record limit. An index that holds nets should still open with a meaningless start, and an ordinary block should come out with the same bytes as before.

@@ -3,8 +3,10 @@
 
 #include "platform/sys/sys.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 std::int16_t pilmar_IKZC = 0;
@@ -24,6 +26,29 @@
   if (!name) return false;
   std::size_t len = strnlen(name, kMaxName + 1);
   return len > 0 && len <= kMaxName;
+}
+
+// Whether a coordinate can be written as a number: one too wide for its
+// field would come out as asterisks.
+bool coordinate_fits(float v) {
+  return std::isfinite(v) && rec::FieldWriter().f(v, 8, 2).str().find('*') == std::string::npos;
+}
+
+// The records of a net's coordinate block: the count of values, then the
+// values ten to a record, the closing 0.0 after the last of them. False when
+// a value does not fit its field.
+bool coordinate_block(const float* values, std::int32_t count, std::vector<std::string>& records) {
+  records.assign(1, rec::FieldWriter().i(count + 1, 8).str());
+  rec::FieldWriter line;
+  for (std::int32_t i = 0; i <= count; ++i) {
+    if (i < count && !coordinate_fits(values[i])) return false;
+    line.f(i < count ? values[i] : 0.0, 8, 2);
+    if ((i + 1) % kValuesPerRecord == 0 || i == count) {
+      records.push_back(line.str());
+      line = rec::FieldWriter();
+    }
+  }
+  return true;
 }
 
 std::string task_header(const float* p, std::int16_t next) {
@@ -35,9 +60,38 @@
 
 std::string list_header(std::int16_t next) { return rec::FieldWriter().lit(":").i(next, 8).str(); }
 
-// A next-free record read from a header must lie behind the header and
-// leave room for the records that follow it.
+// A next-free record, read from a header or about to go into one, must lie
+// behind the header and leave room for the records that follow it.
 bool next_record_ok(long long next) { return next >= 2 && next <= 32000; }
+
+bool parse_list_header(const std::string& text, std::int16_t& next) {
+  long long value = 0;
+  rec::FieldReader r(text);
+  r.x(1).i(8, value);
+  if (text[0] != ':' || !r.ok() || !next_record_ok(value)) return false;
+  next = static_cast<std::int16_t>(value);
+  return true;
+}
+
+bool parse_task_header(const std::string& text, float* p, std::int16_t& next) {
+  long long value = 0;
+  rec::FieldReader r(text);
+  for (int i = 0; i < 6; ++i) r.f(8, 2, p[i]);
+  r.f(8, 4, p[6]).f(8, 4, p[7]).i(8, value);
+  if (!r.ok() || !next_record_ok(value)) return false;
+  next = static_cast<std::int16_t>(value);
+  return true;
+}
+
+// Whether the next cycle could read the headers that these values give.
+bool headers_fit(const float* params, std::int16_t task_next, std::int16_t list_next) {
+  for (int i = 0; i < 8; ++i)
+    if (!std::isfinite(params[i])) return false;
+  float p[8] = {};
+  std::int16_t next = 0;
+  return parse_list_header(list_header(list_next), next) &&
+         parse_task_header(task_header(params, task_next), p, next);
+}
 
 void close_all(Cycle& c, rec::Disposition disp) {
   for (int rc : {c.index.is_open() ? c.index.close(disp) : 0, c.list.is_open() ? c.list.close(disp) : 0,
@@ -158,22 +212,18 @@
     // Read both headers before anything is written, so a broken file is
     // reported and left as it was.
     std::string text;
-    long long list_next = 0, task_next = 0;
+    std::int16_t list_next = 0, task_next = 0;
+    float p[8] = {};
     if ((rc = c.list.read(1, text))) return give_up(rc);
-    rec::FieldReader lr(text);
-    lr.x(1).i(8, list_next);
-    if (text[0] != ':' || !lr.ok() || !next_record_ok(list_next)) return give_up(rec::kBadField);
+    if (!parse_list_header(text, list_next)) return give_up(rec::kBadField);
     if ((rc = c.task.read(1, text))) return give_up(rc);
-    float p[8];
-    rec::FieldReader tr(text);
-    for (int i = 0; i < 6; ++i) tr.f(8, 2, p[i]);
-    tr.f(8, 4, p[6]).f(8, 4, p[7]).i(8, task_next);
-    if (!tr.ok() || !next_record_ok(task_next)) return give_up(rec::kBadField);
-    pilmar_IKZC = static_cast<std::int16_t>(list_next);
-    pilmar_IKZNZ = static_cast<std::int16_t>(task_next);
+    if (!parse_task_header(text, p, task_next)) return give_up(rec::kBadField);
+    pilmar_IKZC = list_next;
+    pilmar_IKZNZ = task_next;
     std::memcpy(c.params, p, sizeof p);
     std::memcpy(params, p, sizeof p);
   } else {
+    if (!headers_fit(c.params, start, start)) return give_up(rec::kBadArgument);
     if ((rc = c.list.write(1, list_header(start)))) return give_up(rc);
     if ((rc = c.task.write(1, task_header(c.params, start)))) return give_up(rc);
   }
@@ -190,18 +240,21 @@
     note(rec::kBadArgument);
     return -1;
   }
+  // The whole block is checked before its first record is written.
+  std::vector<std::string> block;
+  if (!coordinate_block(values, count, block)) {
+    note(rec::kBadArgument);
+    return -1;
+  }
+  const int next = record + static_cast<int>(block.size());
+  if (!next_record_ok(next)) {
+    note(rec::kBadRecordNumber);
+    return -1;
+  }
   int r = record;
-  if (note(c.task.write(r++, rec::FieldWriter().i(count + 1, 8).str()))) return -1;
-  // The values ten to a record, the closing 0.0 after the last of them.
-  rec::FieldWriter line;
-  for (std::int32_t i = 0; i <= count; ++i) {
-    line.f(i < count ? values[i] : 0.0, 8, 2);
-    if ((i + 1) % kValuesPerRecord == 0 || i == count) {
-      if (note(c.task.write(r++, line.str()))) return -1;
-      line = rec::FieldWriter();
-    }
-  }
-  c.task_next = static_cast<std::int16_t>(r);
+  for (const std::string& text : block)
+    if (note(c.task.write(r++, text))) return -1;
+  c.task_next = static_cast<std::int16_t>(next);
   return c.task_next;
 }
 
@@ -219,6 +272,11 @@
     return finish(c, rec::Disposition::Keep);
   }
   if (last == 1) return finish(c, rec::Disposition::Delete);
+  if (!headers_fit(c.params, c.task_next, c.list_next)) {
+    // The next cycle would refuse these headers, and every net with them.
+    note(rec::kBadField);
+    return finish(c, rec::Disposition::Keep);
+  }
   note(c.task.write(1, task_header(c.params, c.task_next)));
   note(c.task.write(c.task_next, rec::FieldWriter().i(1, 8).str()));
   note(c.task.write(c.task_next + 1, rec::FieldWriter().f(9888.0, 8, 2).str()));
